When a vector or matrix comparison in the emitter tests fails, the report points into a shared helper, with one component or a flat element number. Show both whole vectors, the matrix row and column, and, for the non-finite settings and missing target checks, which instance or target case failed.

expectNear makes three separate EXPECT_NEAR checks, so a failure names only actual.x, actual.y or actual.z, at a line inside the helper. The reader learns neither the rest of the vector nor which comparison was running. expectMatrixNear has a similar weakness: it prints a flat index from 0 to 11, which has to be converted by hand into the row-major layout that Matrix34 uses. Two loops make this worse, because they expect the same axes on every pass. In the non-finite settings loop, any of the 16 instances gives the same expected values, and in the missing target loop both cases expect (0, 0, 1).

I put a SCOPED_TRACE with both vectors at the top of expectNear, so every present call benefits without a new argument. A label parameter would need text at each call, most of it repeating the expected vector. The trace does not give the caller's line, so the two loops get a trace of their own: the instance index in one, and the kind of missing target in the other. testing::Message comes with the gtest header already in use, so no include changes.

For example, if expectNear gets (0, 0, -1) where (0, 0, 1) is expected, it now reports only the z values and their difference of 2. With the trace, the report also reads "actual (0, 0, -1), expected (0, 0, 1)", which shows at once that the axis is flipped. A mismatch at index 7 of a matrix reads "element 7" today and will read "row 1, column 3", the y position.

The comparisons, expected values and tolerances stay as they are, so a passing run behaves the same. The non-finite settings loop has to count with k to name the instance, and it still visits all the nodes. The missing target loop has just two values, 0 and 0x10000063, so a choice on zero describes both, and its trace also covers the size assertion. These are only failure texts, so I see no need for a test of their own.

@@ -26,7 +26,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr float floatTolerance = 1e-6f;
 
+// A failure is reported at a line in here, one component at a time, so the trace shows both
+// vectors whole.
 void expectNear(Vec3 actual, Vec3 expected, double tolerance = 1e-6) {
+    SCOPED_TRACE(testing::Message()
+                 << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -34,7 +40,8 @@
 
 void expectMatrixNear(const float* actual, const Matrix34& expected, double tolerance = 1e-6) {
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(actual[i], expected.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected.m[i], tolerance)
+            << "row " << i / 4 << ", column " << i % 4;
 }
 
 Matrix34 world(const InstanceNode& node) {
@@ -280,9 +287,11 @@
     rep.orientation = Orientation::Spinning;
     InstanceLists lists = nodesAtHostTime(instancer);
     ASSERT_EQ(lists.size(), 16u);
-    for (const InstanceNode& node : lists.nodes) {
-        expectNear(world(node).column(0), {1, 0, 0});
-        expectNear(world(node).column(1), {0, 1, 0});
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "instance " << k);
+        const Matrix34 m = world(lists.nodes[k]);
+        expectNear(m.column(0), {1, 0, 0});
+        expectNear(m.column(1), {0, 1, 0});
     }
     // A NaN, infinite or negative density counts as 0.
     for (double density : {nan, inf, -1.0}) {
@@ -309,6 +318,7 @@
     expectNear(normalize(world(aimed.nodes[0]).column(2)), normalize(Vec3{0.5, 0, -10}));
     // No item, or an item the scene no longer has: the instances keep the item's axes.
     for (std::uint32_t missing : {0u, 0x10000063u}) {
+        SCOPED_TRACE(missing == 0 ? "no target item" : "target item unknown to the scene");
         rep.target = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(missing));
         const InstanceLists lists = nodesAtHostTime(instancer);
         ASSERT_EQ(lists.size(), 2u);
